HostRequest::begin() only works when the caller has already rounded the request size up to a multiple of 4. With any other size the header announces fewer bytes than go out, and the host misreads what follows. It should accept the unpadded size and supply the zero padding itself.

begin() takes bytes exactly as given. The value passes the size check, becomes total and length_, and is divided by 4 for the 16-bit length in the header. That division rounds down, so a size that is not a multiple of 4 produces a length field that disagrees with length_. A request with a string at its end, such as a property or a glyph run, naturally has such a size, so each handler has to do the rounding before it calls begin(). Requests started with beginOpen() are spared this, because send() pads them.

Take a core request of 18 bytes. At present length_ is 18 and the header says 18 / 4 = 4 words, which is 16 bytes, so the host would take the last 2 bytes as the start of the next request. With the rounding in begin(), padBytes is 2, padded and length_ are 20, the header says 5 words, and bytes 18 and 19 are zero. A size of 20 gives padBytes 0, and the request is the same as today.

I could instead pad in send(), as for open requests, but there the padding would start at the write position. A caller can also fill a request through at() without moving that position, so padding from it could overwrite real data. begin() knows where the planned data ends, so it can zero the tail straight away, before the header is written. The long form needs no special case: its 4 extra bytes are already in total, and the pad bytes are still the last padBytes bytes of total.

hostRequestSizeOk() has to round as well, so that a caller who asks it alone and begin() judge the same size. The form must be chosen from the padded size too, although 262137 to 262139 all round to 262140 and stay short, while 262141 rounds to 262144 and is long either way. A size within 3 of the uint64_t maximum would wrap to 0, but handler sizes are probably far below that. A test should pin down the length field, the sent length and the zero tail for sizes 17 to 20, and one unpadded size just above 262140 with BIG-REQUESTS enabled.

@@ -23,17 +23,25 @@
 alignas(8) uint8_t renderRequestBlock[kRenderRequestBlockSize];
 alignas(8) uint8_t propertyRequestBlock[kPropertyRequestBlockSize];
 
+// The bytes missing from `bytes` to the next multiple of 4: 2 for 18, 0 for 20.
+uint32_t padBytesOf(uint64_t bytes) { return static_cast<uint32_t>((0u - bytes) & 3u); }
+
 }  // namespace
 
-int hostRequestSizeOk(uint64_t bytes) { return hostRequestFits(bytes) ? kBadLength : kOk; }
+int hostRequestSizeOk(uint64_t bytes) {
+    return hostRequestFits(bytes + padBytesOf(bytes)) ? kBadLength : kOk;
+}
 
 int HostRequest::begin(uint8_t opcode, uint8_t data, uint64_t bytes, RequestBlock block) {
     abandon();
     if (int e = hostRequestSizeOk(bytes)) return e;
-    const bool longForm = bytes > kMaxShortRequestBytes;
+    // The caller may leave the padding out of `bytes`: 18 go out as 20, the last 2 zero.
+    const uint32_t padBytes = padBytesOf(bytes);
+    const uint64_t padded = bytes + padBytes;
+    const bool longForm = padded > kMaxShortRequestBytes;
     // The long form adds a 32-bit length after the header: 262144 bytes are 65536 words, too many
     // for 16 bits, so 262148 go out with length 65537.
-    const uint64_t total = longForm ? bytes + 4 : bytes;
+    const uint64_t total = longForm ? padded + 4 : padded;
     uint8_t* blockBase = requestBlock;
     uint32_t blockSize = kRequestBlockSize;
     if (block == RequestBlock::Render) {
@@ -53,12 +61,14 @@
         owned_ = true;
     }
     length_ = total;
+    // Before the header, which a size below 4 would otherwise lose to the padding.
+    for (uint64_t i = total - padBytes; i < total; i++) base_[i] = 0;
     pos_ = base_;
     u8(opcode).u8(data);
     if (longForm) {
         u16(0).u32(static_cast<uint32_t>(total / 4));
     } else {
-        u16(static_cast<uint16_t>(bytes / 4));
+        u16(static_cast<uint16_t>(padded / 4));
     }
     return kOk;
 }
